When HOME is unset or relative and XDG_CONFIG_HOME gives no absolute path either, the default registry path is relative, so settings depend on the directory the program starts in. It should then lie under the home directory that the system's user database records for the user.

The fallback branch of the default path treats a relative XDG_CONFIG_HOME as unset because its meaning would change with the working directory. It then takes HOME without the same check. A missing HOME becomes the empty string, and appending ".config" to an empty path gives a relative path. The command-line program builds its settings store from this default path, so two starts from different directories would use two different registry files without any error.

With both variables unset, the present lines give ".config/kx-vba-zettelwart/registry.ini". If the user database lists /home/user, the new lines give "/home/user/.config/kx-vba-zettelwart/registry.ini". With HOME set to "work", the result today is "work/.config/kx-vba-zettelwart/registry.ini", and it becomes the same path under /home/user. An absolute HOME gives the same path as before, and the lookup does not run.

I look the user up by getuid in the user database, since that entry exists independently of the environment. Raising an error instead would stop a program whose home directory can still be found. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread's call may overwrite. Its buffer may be too small for a long entry, which it reports as ERANGE, so I double the buffer and ask again. The function needs the pwd.h header; ERANGE comes from cerrno.

A container may run under a user id that has no entry. The result pointer then stays null and base keeps what HOME gave, so the path is still relative, as it is today. The same happens if the entry's directory is not absolute. A test should clear both variables and compare the result with the running user's database entry, repeat that with a relative HOME, and check that an absolute HOME still takes precedence over the database.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -66,7 +67,23 @@
     // directory.
     if (base.empty() || base.is_relative()) {
         const char* home = std::getenv("HOME");
-        base = fs::path(home != nullptr ? home : "") / ".config";
+        base = fs::path(home != nullptr ? home : "");
+        // The same holds for HOME: when it is unset or relative, the user database names the home
+        // folder. Without a usable entry there, the value of HOME stays.
+        if (base.is_relative()) {
+            std::vector<char> buffer(1024);
+            passwd entry{};
+            passwd* user = nullptr;
+            // ERANGE: the entry does not fit into the buffer.
+            while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE) {
+                buffer.resize(buffer.size() * 2);
+            }
+            if (user != nullptr && user->pw_dir != nullptr) {
+                const fs::path folder(user->pw_dir);
+                if (folder.is_absolute()) base = folder;
+            }
+        }
+        base /= ".config";
     }
     return text::pathText(base / "kx-vba-zettelwart" / "registry.ini");
 }
